In the thumbnail dock, the rule "a function the caller left empty gets a default" is written out by hand for eight separate members: five hooks filled from the program, the two functions that read and write the last folder, and the selected-folder hook. Every copy names its member twice, once in the test and once in the assignment, so a slip between the two could overwrite a caller's function or leave an empty one in place. Please state the rule once and have all eight members follow it. Behaviour must not change: supplied functions still win, and the defaults do what they do today.

The dock lets its caller supply functions and falls back to defaults for those left empty. FillProgramHooks does this for documents, saveInto, saveWithDialog, openFile and closeDocument. The constructor does it again for readLastFolder and writeLastFolder in m_options, and once more for selectedFolder on the local copy of the hooks. That makes eight instances of one rule, each written as an if on the member followed by an assignment to the same member.

The weakness is that nothing ties the two halves of an instance together. If someone copies the openFile block to start a new hook and changes only the assignment, the test still looks at openFile. When the signatures happen to agree, a mix-up between two existing members compiles as well. The result is either a caller's function silently replaced or an empty function that fails only when it is called. All eight pairs are correct today, so this is a matter of structure and not a bug fix.

I want the test and the assignment to live in one place that receives the member once. A small function template in the anonymous namespace does that: FillIfEmpty takes the member by reference and the default by value, and assigns the default only if the member tests as empty. Each use then reads as a single statement that names the member and gives its default. The member cannot be tested under one name and assigned under another, because it is written only once.

It has to be a template because the members have different signatures: readLastFolder returns a string, writeLastFolder takes one, and saveInto takes four parameters. I leave both the member's type and the default's type to deduction. Spelling the first parameter as a std::function of some signature, with the second as the same type, would make the compiler try to deduce the signature from a lambda as well, and that fails. With two independent type parameters, the conversion from lambda to member still happens at the assignment, exactly where it happens now.

A macro would also avoid naming the member twice, but it would handle commas outside parentheses in a lambda's body or capture list badly, and it would hide a plain assignment. Another possibility is to build a complete set of defaults and merge the caller's functions over it. That needs one line per member for the merge, so the repetition would only move elsewhere. Moving the lambdas into named functions would make the fill shorter to read, but it would not remove the repeated rule, so I leave them as lambdas.

One detail does differ: the default is now constructed before the member is tested, whereas today the lambda is created only inside the branch. This has no observable effect. Seven of the defaults capture nothing, and the one for selectedFolder captures just the this pointer. Constructing them calls nothing: AllDocuments, GetLastSelFolder and the rest still run only when the stored function is invoked. When the caller has supplied the member, the unused default is simply discarded.

Take a caller that sets hooks.openFile to its own function and leaves hooks.closeDocument empty. Under the present lines, !hooks.openFile is false and the caller's function stays, while !hooks.closeDocument is true and the member receives the lambda that calls doc.OnFileClose(). Under the new lines, FillIfEmpty sees the same two values and does the same two things. Likewise, an empty m_options.readLastFolder ends up calling GetLastSelFolder() both before and after, and a supplied one is left untouched.

The bodies of the defaults must come through unchanged, and saveWithDialog deserves the most care because its order matters. It sets LastFileFolder() to the selected folder with a trailing slash, so "/pictures" becomes "/pictures/" while "/pictures/" stays as it is. It then clears saved and returns false if SaveDocumentImage reports zero, which leaves the folder set. Only after a successful save does it put the sample image folder back. I keep those statements in that order and change nothing but their indentation.

The order in the constructor also stays. The hooks are still copied from m_options.hooks before any hook is filled, so m_options keeps the caller's hooks as given, as the comment there says. FillProgramHooks still runs before selectedFolder gets its default, and both run before the hooks are moved into CThumbnailView. The comment above FillProgramHooks, that only empty members are set and a supplied hook wins, remains true. No declaration outside this source has to change, since the helper is local to it.

A test should pin down both sides of the rule through the public constructor. One dock gets its own readLastFolder and writeLastFolder, and the test checks that these are the ones called when the folders are filled and when the dock is destroyed. Another gets a single hook of its own and leaves the others empty, to show that filling its neighbours does not disturb it. The existing dock tests probably cover much of this already, because they have to keep the stored folder out of the real settings.

@@ -32,38 +32,41 @@
 constexpr int kTileWidth = 96;
 constexpr int kTileHeight = 72;
 
+// Gives `function` the default only while it is empty: what the caller supplied stays.
+template <class Function, class Default>
+void FillIfEmpty(Function& function, Default fallback)
+{
+    if (!function)
+        function = std::move(fallback);
+}
+
 // Only empty members are set, so any hook the caller supplied wins; saveInto hands the folder to
 // SaveDocumentImage through `saved` and reports whether the save returned nonzero.
 void FillProgramHooks(ThumbnailViewHooks& hooks)
 {
-    if (!hooks.documents)
-        hooks.documents = [] { return CVistrelDoc::AllDocuments(); };
-    if (!hooks.saveInto)
-        hooks.saveInto = [](CVistrelDoc& doc, const std::string& folder, const std::string& name,
-                            std::string& saved) {
-            saved = folder;
-            return SaveDocumentImage(&doc, saved, name.c_str(), 1) != 0;
-        };
-    if (!hooks.saveWithDialog)
-        hooks.saveWithDialog = [](CVistrelDoc& doc, const std::string& folder, std::string& saved) {
-            // The save dialog opens in the selected folder; once saved, it opens in the sample images again.
-            LastFileFolder() = folder.back() == '/' ? folder : folder + "/";
-            saved.clear();
-            if (!SaveDocumentImage(&doc, saved, doc.GetTitle().c_str(), 0))
-                return false;
-            std::string sample;
-            if (ProgramServices* program = TheProgram())
-                program->Environment().GetSampleImageFolder(sample);
-            LastFileFolder() = sample;
-            return true;
-        };
-    if (!hooks.openFile)
-        hooks.openFile = [](const std::string& path) {
-            if (DocumentRegistry* registry = DocumentRegistry::Instance())
-                registry->OpenDocumentFile(path);
-        };
-    if (!hooks.closeDocument)
-        hooks.closeDocument = [](CVistrelDoc& doc) { doc.OnFileClose(); };
+    FillIfEmpty(hooks.documents, [] { return CVistrelDoc::AllDocuments(); });
+    FillIfEmpty(hooks.saveInto, [](CVistrelDoc& doc, const std::string& folder, const std::string& name,
+                                   std::string& saved) {
+        saved = folder;
+        return SaveDocumentImage(&doc, saved, name.c_str(), 1) != 0;
+    });
+    FillIfEmpty(hooks.saveWithDialog, [](CVistrelDoc& doc, const std::string& folder, std::string& saved) {
+        // The save dialog opens in the selected folder; once saved, it opens in the sample images again.
+        LastFileFolder() = folder.back() == '/' ? folder : folder + "/";
+        saved.clear();
+        if (!SaveDocumentImage(&doc, saved, doc.GetTitle().c_str(), 0))
+            return false;
+        std::string sample;
+        if (ProgramServices* program = TheProgram())
+            program->Environment().GetSampleImageFolder(sample);
+        LastFileFolder() = sample;
+        return true;
+    });
+    FillIfEmpty(hooks.openFile, [](const std::string& path) {
+        if (DocumentRegistry* registry = DocumentRegistry::Instance())
+            registry->OpenDocumentFile(path);
+    });
+    FillIfEmpty(hooks.closeDocument, [](CVistrelDoc& doc) { doc.OnFileClose(); });
 }
 
 }  // namespace
@@ -72,10 +75,8 @@
     : QWidget(parent), m_options(std::move(options))
 {
     setObjectName("ThumbnailDockWnd");
-    if (!m_options.readLastFolder)
-        m_options.readLastFolder = [] { return GetLastSelFolder(); };
-    if (!m_options.writeLastFolder)
-        m_options.writeLastFolder = [](const std::string& texts) { SetLastSelFolder(texts); };
+    FillIfEmpty(m_options.readLastFolder, [] { return GetLastSelFolder(); });
+    FillIfEmpty(m_options.writeLastFolder, [](const std::string& texts) { SetLastSelFolder(texts); });
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName("ThumbnailSplitter");
@@ -86,8 +87,7 @@
     // tree through `this`.
     ThumbnailViewHooks hooks = m_options.hooks;
     FillProgramHooks(hooks);
-    if (!hooks.selectedFolder)
-        hooks.selectedFolder = [this] { return m_folders->SelectedFolder(); };
+    FillIfEmpty(hooks.selectedFolder, [this] { return m_folders->SelectedFolder(); });
     m_view = new CThumbnailView(m_options.language, std::move(hooks));
     // Each pane view gets a document of its own that holds nothing.
     new CDummyDoc(m_view);
